The special-file tests for the debug log can pass without testing anything. The user-ex part of the FIFO test runs with whatever state earlier tests left in the `CDebugLog` singleton. The read-only test asks for a crash log and a user log without making sure that there is a line to write. A refusal could then come from leftover state or an empty log instead of from the file. Both tests should start from a known log state and show that there is text to write. They should also check that a refused user-ex log keeps no name and that read-only files stay read-only.

`CDebugLog` is a singleton, so its switches, levels, names and texts survive from one test to the next within a process. Inside the no-wait block, `UnuseLogFile(false)` and `SetNormalLogLv(0)` already guard against that, but they come after `CreateUserExLogFile` and `ShowUserExLog`. The user-ex part therefore runs with whatever an earlier test left, and only the game-log part starts from a set state. `CDebugLog` also remembers whether a user-ex log was created, and its `Reset` documents that a user-ex log may be created again afterwards. This suggests that a second creation without a reset is probably turned down before the file name is looked at.

Take an earlier test that leaves the unuse switch on or a user-ex log already created. `CreateUserExLogFile` may then return false without touching the FIFO, and `NO_WAIT_CHECK(!Log()->CreateUserExLogFile())` passes for the wrong reason. If I call `Reset` as the first statement in the block, both switches are off, both levels are 0 and no user-ex log counts as created. The refusal then has to come from an actual attempt on `kUserExLog`.

The name check is also weaker than what the test is meant to prove. It compares `GetUserExLogFileName()` with `kUserExLog` and accepts anything different. If a refused creation stored a name such as `UserLog.log`, the present condition would be true and the test would pass, although later lines would have somewhere to go. Requiring the name to be empty rejects that value. It is a fair demand only after the reset, because otherwise an older name could still be there through no fault of this call.

`Reset` makes the two later setter calls redundant, since it puts the unuse switch off and the normal level at 0. I drop them so that the block has one place where its starting state is set. Setting each field by hand at the top would be the alternative, but the class offers no setter for the user-ex created flag or for the ring's write index, so `Reset` is the only complete way.

The crash-log refusal on `kGameLog` needs something to write as well. `ShowLog(0, "a game line")` should put a line into the ring, because lines at or below the crash level go there and the level is 0 after the reset. With a leftover state this was only assumed. Just before the refusal I check that some ring slot contains the text. I search for a substring and do not compare whole slots, because the stored line may carry a prefix.

The read-only test has the same gap in a plainer form. It writes `kept` into `crash.log` and `user.log`, sets mode 0444 and expects two refusals, but nothing in it logs a line first. With an empty ring and an empty user log text, both functions could decline simply because there is nothing to save, and `kept` would survive either way. I therefore log one crash line, switch the user log on, write one user line, and assert that both texts are held before the files are created.

That test works in the parent process, so its changes to the singleton would otherwise leak into later tests. A small scoped object that resets the log on construction and again on destruction covers this, including the case where one of the new `ASSERT` lines ends the test early. The FIFO block needs only the plain `Reset` call, because its body runs in a child process and its changes stay there.

Content alone does not prove that a file is left as it is. A file that still reads `kept` but has become mode 0644 passes today. With the additional check on type and permission bits it fails, since the bits must equal 0444. I use `lstat`, as `IsFifo` does, so that a link put in the file's place is not mistaken for a regular file.

I considered adding a positive control that writes to an ordinary name and expects true, but the exact success conditions of `CreateCrashLogFile` and `CreateUserLogFile` would have to be checked first. Asserting the inputs gets most of the benefit and rests only on documented behaviour. The remaining assumption is that `WriteUserLog` stores its text once `SettCreateUserLog(true)` is set. The precondition states this openly, so if it is wrong, the test fails there and does not pass silently.

@@ -35,6 +35,26 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// A regular file (not a link to one) that has the mode 0444 and no other.
+bool IsReadOnlyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0444;
+}
+
+// Whether a slot of the crash-log ring holds the text (the log may put more around it).
+bool CrashRingHolds(const std::string& text) {
+  for (const std::string& line : CDebugLog::GetCrashLogQueue())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The log as just made for the test's lifetime, and again for the tests after it.
+class ScopedFreshLog {
+ public:
+  ScopedFreshLog() { Log()->Reset(); }
+  ~ScopedFreshLog() { Log()->Reset(); }
+};
 }  // namespace
 
 // With a FIFO at the user-ex log's name and at the game log's name, creating the user-ex
@@ -47,15 +67,17 @@
   ASSERT_TRUE(MakeFifo(kGameLog));
   VSetLocalTimeProvider(&LogTime);
   ExpectReturnsWithoutWaiting([] {
+    // Levels 0, switches off, no user-ex log yet: what is refused below is refused for
+    // the FIFO, not for what an earlier test left in the log.
+    Log()->Reset();
     NO_WAIT_CHECK(!Log()->CreateUserExLogFile());
-    NO_WAIT_CHECK(Log()->GetUserExLogFileName() != kUserExLog);
+    NO_WAIT_CHECK(Log()->GetUserExLogFileName().empty());
     Log()->ShowUserExLog("a user line");
-    Log()->UnuseLogFile(false);
-    Log()->SetNormalLogLv(0);
     Log()->CreateLogFile();
     NO_WAIT_CHECK(std::string(Vision::Error.GetOutputFileName()) == kGameLog);
     Log()->ShowLog(0, "a game line");
     Vision::Error.SystemMessage("an engine line");
+    NO_WAIT_CHECK(CrashRingHolds("a game line"));
     NO_WAIT_CHECK(!Log()->CreateCrashLogFile(kGameLog));
   });
   VSetLocalTimeProvider(nullptr);
@@ -63,15 +85,25 @@
   EXPECT_TRUE(IsFifo(kGameLog));
 }
 
-// A log file that its owner made read-only is neither replaced nor appended to.
+// A log file that its owner made read-only is neither replaced nor appended to, and stays
+// read-only, though the crash-log ring and the user log text each hold a line to write.
 TEST(DebugLogSpecialFiles, AReadOnlyLogFileIsLeftAsItIs) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());
+  ScopedFreshLog fresh;
+  Log()->ShowLog(0, "a crash line");
+  ASSERT_TRUE(CrashRingHolds("a crash line"));
+  Log()->SettCreateUserLog(true);
+  Log()->WriteUserLog("a user line");
+  ASSERT_NE(CDebugLog::GetUserLogText().find("a user line"), std::string::npos);
   for (const char* name : {"crash.log", "user.log"}) {
     std::ofstream(name) << "kept";
     ASSERT_EQ(chmod(name, 0444), 0);
   }
   EXPECT_FALSE(Log()->CreateCrashLogFile("crash.log"));
   EXPECT_FALSE(Log()->CreateUserLogFile("user.log"));
-  for (const char* name : {"crash.log", "user.log"}) EXPECT_EQ(TempDir::Read(name), "kept") << name;
+  for (const char* name : {"crash.log", "user.log"}) {
+    EXPECT_EQ(TempDir::Read(name), "kept") << name;
+    EXPECT_TRUE(IsReadOnlyFile(name)) << name;
+  }
 }
